A match group reports byte offsets next to its UTF-16 range, but the tests check only where one single-byte match begins, after ill-formed bytes. Please cover where groups begin and end in bytes, in text with multi-byte characters and across ill-formed bytes. Include a group that matched nothing, as opposed to one that took no part. Callers who slice their own text depend on these offsets.

RegularExpressionMatch::Group carries three things: a UTF16Range, and byteBegin and byteEnd, which the header describes as the same range in byte offsets into the searched text. The test for ill-formed UTF-8 checks byteBegin of group 0 and stops there. That match is the single letter "b", so its end is not pinned, and neither is a capture group or a range that contains anything wider than one byte. An implementation that counted the end in UTF-16 units, or in replaced text, could still satisfy that check.

I want one test with well-formed text in which the two ways of counting clearly differ. In "😀ééb" the emoji takes four bytes and two UTF-16 units, and each é takes two bytes and one unit. With the pattern "(é+)(x?)(y)?(b)", group 1 has the range {2, 2} but covers bytes 4 to 8, and group 4 has the range {4, 1} but covers bytes 8 to 9. Mixing up the units, or returning a length in place of an end, gives a different number in at least one row. A table of expected groups suits this, because each row states both positions side by side and a failure can name the group index.

The same pattern settles the case of empty groups. (x?) takes part and matches nothing, so group(2) must hold a value with the range {4, 0} and with both byte offsets at 8. (y)? takes no part, so group(3) must be none. text() returns an empty string for a group that took no part, which means that only group() can tell the two apart. An off-by-one error in mapping offsets would probably show at such an empty range too, since its begin and end have to land on the same byte.

For ill-formed input I stay with the text that is already there: "a", two bad bytes, "b". The present check expects "b" to begin at byte 3, and its end follows as 4. That still says nothing about a range that contains the bad bytes, so I also search with "a(..)b". Each bad byte is searched as one U+FFFD, so each "." takes one of them, and group 1 has to cover bytes 1 to 3. If the offsets were counted in replaced text, with three bytes for each U+FFFD, that group would end at 7 instead.

I compare offsets there and leave out text(1), because the offsets are what this test is about, and a string of invalid bytes reads badly in a failure message. I also keep the well-formed cases in a test of their own, so that a failure shows at once which kind of text is affected. Everything expected here follows from the header's description of Group and from how the pattern divides the text, so RegularExpression itself should need no change.

@@ -28,6 +28,35 @@
   EXPECT_EQ(match->text(2), "");
   EXPECT_EQ(match->text(3), "c");
   EXPECT_FALSE(match->group(9));
+}
+
+TEST(RegularExpression, GroupsGiveByteOffsetsBesideTheirUTF16Range) {
+  const RegularExpression expression("(é+)(x?)(y)?(b)");
+  // The emoji takes bytes 0 to 3, the two é bytes 4 to 7 and "b" byte 8. In UTF-16 units the first
+  // é is at 2 and "b" at 4.
+  const std::string text = "😀ééb";
+  const auto match = expression.firstMatch(text);
+  ASSERT_TRUE(match);
+  struct Expected {
+    std::size_t index;
+    UTF16Range range;
+    std::size_t byteBegin;
+    std::size_t byteEnd;
+  };
+  const Expected groups[] = {
+      {0, {2, 3}, 4, 9},
+      {1, {2, 2}, 4, 8},
+      {2, {4, 0}, 8, 8},  // took part and matched nothing
+      {4, {4, 1}, 8, 9},
+  };
+  for (const auto& [index, range, byteBegin, byteEnd] : groups) {
+    const auto group = match->group(index);
+    ASSERT_TRUE(group) << "group " << index;
+    EXPECT_EQ(group->range, range) << "group " << index;
+    EXPECT_EQ(group->byteBegin, byteBegin) << "group " << index;
+    EXPECT_EQ(group->byteEnd, byteEnd) << "group " << index;
+  }
+  EXPECT_FALSE(match->group(3)) << "took no part, unlike the empty group 2";
 }
 
 TEST(RegularExpression, AllMatchesLeftToRight) {
@@ -85,6 +114,12 @@
   // Offsets refer to the caller's bytes: "a" and two bad bytes put "b" at 3. Counted in replaced
   // text, with three bytes for each U+FFFD, it would be 7.
   EXPECT_EQ(match->group(0)->byteBegin, 3u);
+  EXPECT_EQ(match->group(0)->byteEnd, 4u);
+  // Each bad byte is one "." to the pattern and still counts as a single byte in the offsets.
+  const auto across = RegularExpression("a(..)b").firstMatch(text);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->group(1)->byteBegin, 1u);
+  EXPECT_EQ(across->group(1)->byteEnd, 3u);
 }
 
 TEST(RegularExpression, HostileTextEndsWithinItsWorkBound) {
